The row of status items reads back to front on a tray that adds new items at its end, unless it is one of the few hosts the status bar recognises. XEmbed trays are always taken to add at the start, and the user has no way to correct either guess. Let the user state it in the environment variable TALLYWICK_TRAY_ORDER: "append" for a tray that adds at the end, "prepend" for one that adds at the start, in any letter case. When it is unset or empty, the order stays as it is today. Any other text should also keep today's order, with one warning.

The order in which items reach the host decides how the row reads, because the host places them as they arrive. The header states the rule: most hosts put a new item at the start of the row, so items shown in one turn go last first, and hosts known to put it at the end get them first to last. The flag for this is `hostAppends_`. It is set in two places, the deferred call that begins a batch and `hostRestarted`, both times just before `arrange()` and `presentNext()`.

Both places use the same expression, `kind_ == Kind::notifier && hostsAppend(bus_)`. Its first half makes the result false for every bar of kind `trayIcon`, whatever the XEmbed tray really does. Its second half is true only for a short list of hosts, and the comment above `hostsAppend` says that all others put a new item first. That is a fair default, but it remains an assumption about every host not on the list.

When the assumption is wrong, the effect is easy to see. Take three items with orders 0, 1 and 2, shown in one turn to an unlisted notifier host that adds at the end. `hostsAppend` returns false, so the items are handed over as 2, 1, 0, and the row reads 2, 1, 0 from left to right. An XEmbed tray that adds at the end gives the same result, and there the host is not even examined.

Extending the list of recognised hosts would help one more host at a time and do nothing for XEmbed trays, since the `Kind::notifier` test excludes them before the list matters. I also see nothing in the StatusNotifierItem members used here that says which end a host adds to, and `geometry()` of a notifier item is always empty, so the bar cannot measure the result either. The user, on the other hand, sees the row and knows at once whether it is reversed. So the right source for the correction is a setting that the user controls.

I choose an environment variable, because the whole decision is made in this file and a setter on `StatusBar` would need a new declaration and a caller to feed it. The variable is `TALLYWICK_TRAY_ORDER`, and its two values describe what the tray does, not the order in which we send things. A user can observe that a tray appends; that the queue must then run in ascending order is our concern. `appendSetting` returns a `std::optional<bool>`, so "the user says prepend" stays distinct from "the user says nothing".

That distinction matters for precedence. `presentsAscending` asks for the setting first and returns it if there is one; otherwise it falls back to exactly the present expression. So "prepend" also overrules a recognised host, which is useful if that host is configured to fill its row the other way. With a setting present, the fallback is not evaluated at all, so `hostsAppend` makes no calls on the bus. Both assignments to `hostAppends_` have to go through this one function, or a restarted host would get its items in a different order from the first start.

With the variable set to "append", the three items from the example go out as 0, 1, 2 and the appending tray shows them as 0, 1, 2, whether the bar is of kind `notifier` or `trayIcon`. With "prepend" they go out as 2, 1, 0, which is what an unlisted host gets now. With the variable unset, a recognised host still gets 0, 1, 2 and any other still gets 2, 1, 0. For `Kind::none` the order has no visible effect, since those items show nothing, so I add no special case for it.

The text needs some tolerance. I trim surrounding white space and compare without regard to case, so " Append " counts as "append". An empty value, or one made only of spaces, counts as unset and is silent. Anything else, such as "left", is probably a typing mistake, and ignoring it silently would leave the user wondering why nothing changed. It therefore produces a warning that names the variable, the text found and the two accepted words, and the automatic choice applies. The setting is read for every batch, so a static flag limits the warning to one per process.

Reading it per batch, and not once at construction, costs almost nothing next to the bus calls, and it lets a test change the variable between bars in one process. It also keeps the value in step with `hostAppends_`, which is itself worked out again at those same moments.

A test should use a notifier bar on a test bus with a stand-in watcher, show three items in one turn, and check the registration order under "append", under "prepend" and with the variable unset. It should repeat the "append" case after the watcher registers again, since `hostRestarted` is the second path. A further case should give an unknown word and expect one warning and the default order. Each test has to clear the variable afterwards so that the setting does not leak into others.

@@ -1,6 +1,8 @@
 // The status bar: which host the desktop has, the items it makes, and the queue that hands them to
 // the host one at a time. Qt's tray icon stands for XEmbed trays; its picture is an icon engine that
-// draws at whatever size the tray paints it.
+// draws at whatever size the tray paints it. Which end of its row a host adds new items to is known
+// for a few hosts only; for the others the user can say it in TALLYWICK_TRAY_ORDER ("append" or
+// "prepend").
 #include "AppKit/StatusBar.hpp"
 
 #include "AppKit/StatusNotifierItem.hpp"
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -150,6 +153,29 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+// What the user says of the tray in TALLYWICK_TRAY_ORDER: true for "append" (it puts each new item
+// at the end of its row), false for "prepend" (at the start). Nothing where the variable is unset or
+// empty; nothing for any other text either, with a warning the first time.
+std::optional<bool> appendSetting() {
+    const QString value = qEnvironmentVariable("TALLYWICK_TRAY_ORDER").trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value.compare(QLatin1String("append"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value.compare(QLatin1String("prepend"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Read again for every batch of items: one warning is enough.
+    static bool warned = false;
+    if (!std::exchange(warned, true)) {
+        qWarning("TALLYWICK_TRAY_ORDER is \"%s\", which is neither \"append\" nor \"prepend\": ignored",
+                 qUtf8Printable(value));
+    }
+    return std::nullopt;
+}
+
 // Whether the StatusNotifierItem hosts on the bus put each new item at the end of their row: the
 // GTK hosts built on the Haskell tray library do (gtk-sni-tray, taffybar); the others put it first.
 bool hostsAppend(const QDBusConnection& bus) {
@@ -168,6 +194,15 @@
         }
     }
     return false;
+}
+
+// Whether the host is to get the items first to last. What the user says goes before what is known
+// of the host; for an XEmbed tray, whose program is not looked up, it is the only way to say so.
+bool presentsAscending(StatusBar::Kind kind, const QDBusConnection& bus) {
+    if (const std::optional<bool> setting = appendSetting()) {
+        return *setting;
+    }
+    return kind == StatusBar::Kind::notifier && hostsAppend(bus);
 }
 
 } // namespace
@@ -322,7 +357,7 @@
     QTimer::singleShot(0, this, [this] {
         presentScheduled_ = false;
         if (!waitingFor_) {
-            hostAppends_ = kind_ == Kind::notifier && hostsAppend(bus_);
+            hostAppends_ = presentsAscending(kind_, bus_);
             arrange();
             presentNext();
         }
@@ -383,7 +418,7 @@
     for (const QPointer<StatusItem>& item : again) {
         queue_.push_back(item);
     }
-    hostAppends_ = kind_ == Kind::notifier && hostsAppend(bus_);
+    hostAppends_ = presentsAscending(kind_, bus_);
     arrange();
     presentNext();
 }
